The web logger tests prepare the same things by hand in several places. Two tests each bind a text to the in-app log and must remember to reset LogTool as their last statement. A failed ASSERT skips that statement and leaves the binding and its lines to later tests in the same process. The first bytes of a JPEG are also spelled out separately wherever a picture is needed. Please have each of these stated once, with the in-app log cleaned up however a test ends. What the tests check must stay the same.

Two tests here need the in-app log. Each creates a ShownLog, passes it to LogTool::SetLogger, does its work, and calls LogTool::Reset as its last statement. The header comment states this as a convention: a test that sets a logger ends with Reset. Nothing enforces it, so each new test that needs the log has to copy the three statements and keep the last one in the right place.

The convention is already weaker than it reads. NoLoggedLineHoldsAWholeSecret contains ASSERT_GT(console.Lines().size(), 10u) and, inside the loop over the secrets, ASSERT_GT(secret.size(), 10u). A failed ASSERT in GoogleTest returns from the test body at once, so the Reset after the loop does not run. The cleanup is therefore skipped in a failing run, where a second, misleading failure does the most harm.

What is left behind matters because of how LogTool works. While no text is bound it drops every write, and once a text is bound it keeps the lines until Reset unbinds the text and forgets them. After a skipped Reset, a later test in the same process starts with a bound log that already holds someone else's lines. A search of LogTool::Log() in that test could then match, or trip over, a line it did not write.

As a concrete case, suppose only 8 console lines are logged. Under the present lines, 8 is not greater than 10, so the assertion fails, the body returns, and the ShownLog stays bound with its lines. With the binding owned by a local object, the same failure is reported in the same way, but leaving the body destroys that object and its destructor calls Reset. The next test then finds LogTool as it is at start-up.

So I give the binding an owner: a small class, BoundInAppLog, that calls SetLogger in its constructor and Reset in its destructor. ConsoleCapture already treats the console like this, taking the sink while it lives and giving it back at the end, so the two kinds of capture now look alike in a test. Copying is deleted, because a second copy would reset the log while the first one still relies on it.

The obvious alternative is a GoogleTest fixture with Reset in TearDown. That fits badly here. One of the two tests is a plain TEST and the other sits on ClientLayerFixture, so I would need either two fixtures with the same TearDown or a base class mixed into both. A local object works in both tests without touching their hierarchy, and the test still shows in its first lines that it binds the log.

ShownLog itself moves inside the new class as a private nested type. Its only purpose is to be bound and read back, and both now happen through the owner. It still records each text it is given, which matters because a secret shown for a moment and then replaced must still be found. The owner keeps the recorder in a shared_ptr, as SetLogger expects, so the recorder is still alive when the destructor runs Reset.

Reading goes through two members. Contains searches the current LogTool::Log(), which is what EachMessageIsOneLineOfTheInAppLogAndThenOfTheConsole does twice by comparing find with npos. Texts returns the current log followed by the recorded texts, which is what the account test assembles by hand. I keep the current log as a separate first element, even though the last recorded text may well equal it, because dropping it would narrow what the secrets are searched in.

The second repetition is the start of a JPEG. The jfif string in AJpegBodyIsLoggedAsImageFetched holds eleven bytes, the decoded variant spells out the last seven of them again, and the test over the wire writes all eleven once more with two bytes added. Each literal needs an explicit length because of its zero bytes, so each one carries a number that has to be counted correctly. I move the eleven bytes to one constant, still called jfif, together with the comment that explains the length.

The derived values come out byte for byte as before. For the decoded text, jfif.substr(4) drops FF D8 FF E0 and leaves 00 10, the four letters and the closing 00, which are the seven bytes of the present literal. With the six characters of the "[RES] " prefix, four replacement characters of three bytes each, and "rest", the message is 29 bytes long both now and afterwards.

For the picture sent over the wire, the present literal has 13 bytes and is followed by 200 filler bytes, 213 in all. The new expression is jfif, then "\x01\x01", then the same filler: 11 plus 2 plus 200, again 213. The two added bytes are not zero, so appending them as a plain literal loses nothing. The comparison of the received body with jpeg therefore means exactly what it means today.

In the test of a single message, the masked JSON text is written out twice, once for the console and once for the in-app log. I name it masked and use it for both, which also says more plainly that the same text is expected in both places. It stays a literal written in the test and is not computed with Shorten, because an expectation derived from the code under test would prove very little.

Destruction order needs a look. In the single-message test the console capture is declared first, so the log binding is destroyed before it, just as Reset runs before the capture ends today. In the account test the binding is the first local of the body, so it goes last among the locals but still before the fixture's TearDown. That matches the present position of Reset closely enough that no write should see a different state.

I do not add a test for the helper's own cleanup, since that would be testing test support rather than the logger. The existing assertions are the right guard: the console list is still compared whole, the category must still be absent from the log, and each secret is still searched for in the same texts. The header comment has to change too, because it tells the reader to end with Reset, which tests no longer do themselves.

@@ -2,7 +2,8 @@
  * Checks that web log messages reach the in-app log and the console with their secrets cut short
  * and picture bodies replaced by a note. The first tests pass fixed texts to Shorten and Write.
  * The fixture tests send requests to a test backend and search what was logged. LogTool's logger
- * is set through static calls and outlives a test, so tests that set one end with Reset.
+ * is set through static calls and outlives a test, so tests that need one bind it through
+ * BoundInAppLog, which resets LogTool however the test ends.
  */
 #include "Services/Infrastructure/EngineReactiveWebLogger.h"
 
@@ -15,13 +16,43 @@
 namespace Korvane::Tallorin::Services::Infrastructure {
 namespace {
 
-// Keeps each text it is given, so that a secret shown for a moment and then replaced is still
-// found.
-class ShownLog final : public Generic::Logger::LogTool::LogText {
+// Binds a text to the in-app log for as long as it lives. LogTool holds its text and its lines in
+// static state, so the destructor resets it. That also happens when a failed ASSERT leaves the test
+// early, and the next test then starts with an empty, unbound log.
+class BoundInAppLog final {
 public:
-    void SetText(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
+    BoundInAppLog() { Generic::Logger::LogTool::SetLogger(shown_); }
+    ~BoundInAppLog() { Generic::Logger::LogTool::Reset(); }
+    BoundInAppLog(const BoundInAppLog&) = delete;
+    BoundInAppLog& operator=(const BoundInAppLog&) = delete;
+
+    // Whether the log as it stands now holds the part.
+    bool Contains(const std::string& part) const {
+        return Generic::Logger::LogTool::Log().find(part) != std::string::npos;
+    }
+    // The log as it stands now, followed by every text shown since the binding.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> all{Generic::Logger::LogTool::Log()};
+        all.insert(all.end(), shown_->texts.begin(), shown_->texts.end());
+        return all;
+    }
+
+private:
+    // Keeps each text it is given, so that a secret shown for a moment and then replaced is still
+    // found.
+    class ShownLog final : public Generic::Logger::LogTool::LogText {
+    public:
+        void SetText(const std::string& text) override { texts.push_back(text); }
+        std::vector<std::string> texts;
+    };
+
+    std::shared_ptr<ShownLog> shown_ = std::make_shared<ShownLog>();
 };
+
+// The first bytes of a JPEG picture: four marker bytes, two length bytes, then JFIF and a zero byte.
+// The length is given because a plain literal would end at its first zero byte, after four of the
+// eleven bytes.
+const std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 
 TEST(WebLoggerTest, SecretsAreShortenedWhereverTheirTextStands) {
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.payload.signature";
@@ -56,14 +87,11 @@
 }
 
 TEST(WebLoggerTest, AJpegBodyIsLoggedAsImageFetched) {
-    // The length is given because a plain literal would end at its first zero byte, after four of
-    // the eleven bytes.
-    const std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
     const std::string raw = "[RES] GET -> http://h/a.jpg\n" + jfif + "\x01\x02";
-    // The same start after a decoding as UTF-8: the four bytes that are not valid text have each
-    // become the replacement character EF BF BD, while the zero bytes and JFIF remain.
-    const std::string decoded = std::string("[RES] ") + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" +
-                                std::string("\x00\x10JFIF\x00", 7) + "rest";
+    // The same start after a decoding as UTF-8: the first four bytes, which are not valid text, have
+    // each become the replacement character EF BF BD, while the zero bytes and JFIF remain.
+    const std::string decoded =
+        "[RES] \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + jfif.substr(4) + "rest";
     EXPECT_EQ(EngineReactiveWebLogger::Shorten(raw), "Image fetched");
     EXPECT_EQ(EngineReactiveWebLogger::Shorten(decoded), "Image fetched");
     // The letters alone are not enough to count as a picture.
@@ -72,23 +100,21 @@
 
 TEST(WebLoggerTest, EachMessageIsOneLineOfTheInAppLogAndThenOfTheConsole) {
     Korvane::Testing::ConsoleCapture console;
-    auto shown = std::make_shared<ShownLog>();
-    Generic::Logger::LogTool::SetLogger(shown);
+    const BoundInAppLog inAppLog;
+    const std::string masked = R"({"password":"... "})";
     EngineReactiveWebLogger().Write("Korvane.Web.Client", R"({"password":"hunter22"})");
     // The whole list is compared, so a second line on the console would fail the test as well.
-    EXPECT_EQ(console.Lines(), std::vector<std::string>{R"({"password":"... "})"});
-    EXPECT_NE(Generic::Logger::LogTool::Log().find(R"({"password":"... "})"), std::string::npos);
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{masked});
+    EXPECT_TRUE(inAppLog.Contains(masked));
     // The category passed to Write is not part of the logged text.
-    EXPECT_EQ(Generic::Logger::LogTool::Log().find("Korvane.Web.Client"), std::string::npos);
-    Generic::Logger::LogTool::Reset();
+    EXPECT_FALSE(inAppLog.Contains("Korvane.Web.Client"));
 }
 
 class SecretsOfALogInTest : public Testing::ClientLayerFixture {};
 
 TEST_F(SecretsOfALogInTest, AnImageFetchedOverTheWireIsLoggedAsTheNoteAlone) {
-    // A picture start of 13 bytes plus 200 filler bytes; the explicit length again keeps the zero
-    // bytes.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13) + std::string(200, '\x7F');
+    // The shared picture start, two more header bytes and 200 filler bytes.
+    const std::string jpeg = jfif + "\x01\x01" + std::string(200, '\x7F');
     backend.Answer("GET", "/avatar.jpg", Backend::Reply{200, jpeg, {}, "image/jpeg"});
     auto fetched = Run(plainClient->Get(backend.BaseUrl() + "/avatar.jpg")->Send());
     ASSERT_EQ(fetched->Values().size(), 1u);
@@ -102,8 +128,7 @@
 // A whole account's life over the wire: no line of the web log, the in-app log or the console holds a whole
 // token, session, password or installation id.
 TEST_F(SecretsOfALogInTest, NoLoggedLineHoldsAWholeSecret) {
-    auto shown = std::make_shared<ShownLog>();
-    Generic::Logger::LogTool::SetLogger(shown);
+    const BoundInAppLog inAppLog;
     const std::string password = "correct-horse-battery";
     // The account must know this installation id before the log-in by installation below.
     world.Accounts().AddUser({.Email = "ana@example.com", .InstallationIds = {installationId->id}});
@@ -136,8 +161,7 @@
                                               installationId->id,
                                               password};
     std::vector<std::string> lines = console.Lines();
-    lines.push_back(Generic::Logger::LogTool::Log());
-    lines.insert(lines.end(), shown->texts.begin(), shown->texts.end());
+    for (const auto& text : inAppLog.Texts()) lines.push_back(text);
     // Guards against an empty proof: with hardly any lines logged, the search below would find
     // nothing and pass.
     ASSERT_GT(console.Lines().size(), 10u);
@@ -147,7 +171,6 @@
         ASSERT_GT(secret.size(), 10u);
         for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
     }
-    Generic::Logger::LogTool::Reset();
 }
 
 }  // namespace
